Some appearance checks cannot report the fault they are written for. The caption check takes frmCalEdit and frmPrintCal while they are still hidden, although users only meet them on the screen. If Esc ever stops closing the auto-start dialog opened from the menu, the test hangs instead of failing. The borderless-frame check passes on a frame with no area, and nothing shows that its pixel count would notice a border at all. Each of these checks should fail plainly when its fault appears, so that a green run can be trusted. The program itself stays as it is.

These checks share one weakness: in certain states they give no verdict, or a good verdict that means nothing. I am not looking for a fault in the program here. I want each check to be able to fail for the reason it exists, and to do so within its own test.

The caption check opens a window from kWindows, settles and hands it to captionProblems. The rows for frmNotice and frmReminders call Show() before returning the window, but the rows for frmCalEdit and frmPrintCal only return the address of the form. A form's accessor creates and loads the instance, and it stays hidden until it is shown. These two dialogs are therefore measured in a state no user meets, before anything that happens on showing has taken place. Whether captionProblems passes over controls that are not visible is something I would have to check, but the test should not depend on the answer.

The direct cure is to write those two rows like their neighbours, with Show() first. That alone would not protect the next row somebody adds, so the test itself also asserts that the window is visible, after settle() and before the captions are read. I place it after settle() because a window may need queued events to appear. A row that relies on the program's start to show its window has to satisfy this too, which it probably does, since the start puts the main window and its first page up.

With frmCalEdit as the example, the present row gives a loaded but hidden form, ASSERT_NE passes because the pointer is valid, and captionProblems runs on it. With the new row the form is shown first, isVisible() is true, and the same call looks at the dialog as it opens. If the Show() were forgotten again, the assertion would stop the test and name the window.

The Esc test has a different problem. The menu's trigger() returns only once the dialog has closed, and the expectations stand after it. If Esc does nothing, trigger() never returns and neither expectation is reached. The same happens if the ASSERT_TRUE inside the zero-delay timer fails, because it only leaves the lambda and no key is pressed. The very regression the test is meant to catch shows up as a hang, which also holds up whatever is due to run after it in the same process.

I considered checking right after the key press, inside the same lambda, whether the dialog is still loaded. That would need settle() to run in the middle of the modal call, and deleting the dialog while its own modal loop is still on the stack is a risk I do not want to bring into a test. A separate QTimer is safer. It runs in the modal loop and does nothing unless frmAutoStart is still loaded. In that case it records the fact in leftOpen and hides the dialog. ShowModal returns when a window is unloaded or hidden, so hiding is enough, and it avoids asking a close request that might refuse.

The timer repeats every 5000 ms rather than firing once, so a dialog that opens late is still released on a later tick. When Esc works, the dialog is gone long before the first tick, rescue.stop() follows and leftOpen stays false, so the passing case does not get slower. When Esc is ignored, the present test waits for ever. The new one hides the dialog after about five seconds, and both the leftOpen expectation and the existing isLoaded expectation fail.

The frame check draws each frame into an image of the frame's size and counts the pixels that differ from the background colour. A frame of 0 by 0 pixels gives loops that never run, so marked is 0 and the expectation passes with nothing examined. I assert that the frame's size is not empty before counting. I do not ask for the frame to be visible, because a page may well keep some of its frames hidden until they are wanted, and rendering works for those as well.

The second gap is that only zero counts are ever expected, so a rendering call that silently left the border out would look like success. To pin that down, the count has to be usable on a frame of the test's own making. I move it into a small function, with the same magenta fill, the same DrawWindowBackground flag and the same comparison, and have the page test call it. A new test gives it a 120 by 60 frame with border style 1 and a caption, and expects more than 0 marked pixels.

I expect only "more than 0" there, because the exact number depends on the style and the font, and pinning it would make the test brittle for no gain. The page test still expects exactly 0 and still prints the frame's width and height when it fails. No existing expectation is loosened.

@@ -62,8 +62,8 @@
     {"frmNotice", [] { frmNotice().Show(); return &frmNotice(); }},
     {"HelpWindow", [] { modHelp::ShowContents(); return modHelp::helpWindow(); }},
     {"frmReminders", [] { frmIntro().Hide(); frmReminders().Show(); return &frmReminders(); }},
-    {"frmCalEdit", [] { return &frmCalEdit(); }},
-    {"frmPrintCal", [] { return &frmPrintCal(); }},
+    {"frmCalEdit", [] { frmCalEdit().Show(); return &frmCalEdit(); }},
+    {"frmPrintCal", [] { frmPrintCal().Show(); return &frmPrintCal(); }},
 };
 
 class CaptionsTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -74,6 +74,8 @@
     QWidget* window = kWindows[which].open();
     ASSERT_NE(window, nullptr);
     settle();
+    // Captions are judged on the screen, not in a window only loaded.
+    ASSERT_TRUE(window->isVisible()) << kWindows[which].name << " is not shown";
     EXPECT_EQ(captionProblems(window, dpi), QStringList()) << kWindows[which].name << " at " << dpi << " dpi";
 }
 
@@ -184,8 +186,20 @@
         ASSERT_TRUE(forms::isLoaded("frmAutoStart"));
         userInput::pressIn(&frmAutoStart(), Qt::Key_Escape);
     });
+    // A dialog that Esc leaves open would keep trigger() from returning: it
+    // is hidden after a while, so that the test fails instead of hanging.
+    bool leftOpen = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (!forms::isLoaded("frmAutoStart")) return;
+        leftOpen = true;
+        frmAutoStart().Hide();
+    });
+    rescue.start(5000);
     menu("mnuAutostart")->trigger();  // returns once the dialog has closed
+    rescue.stop();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(leftOpen) << "Esc did not close the dialog";
     EXPECT_FALSE(forms::isLoaded("frmAutoStart"));
 }
 
@@ -215,6 +229,29 @@
     EXPECT_TRUE(visited.contains("lstNames")) << visited.join(" ").toStdString();
 }
 
+// How many pixels the frame alone, without the controls it holds, draws in
+// another colour than its background.
+int markedPixels(platform::Frame* frame) {
+    QImage drawn(frame->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    frame->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QRgb back = frame->palette().color(frame->backgroundRole()).rgb();
+    int marked = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) marked += drawn.pixel(x, y) != back;
+    return marked;
+}
+
+// The count itself: it notices a frame that does draw its border and caption.
+TEST(FrameCheck, CountsWhatABorderedFrameDraws) {
+    platform::Frame frame;
+    frame.setBackColor(0xFFFFFF);
+    frame.setBorderStyle(1);
+    frame.setCaption("Birthday");
+    frame.resize(120, 60);
+    EXPECT_GT(markedPixels(&frame), 0);
+}
+
 // Frames that only hold controls draw nothing of their own but their
 // background, at the designed size and larger: no line or box shows under
 // or around what they hold.
@@ -245,15 +282,8 @@
                 auto* frame = page->findChild<platform::Frame*>(name);
                 ASSERT_NE(frame, nullptr);
                 EXPECT_EQ(frame->borderStyle(), 0);
-                // The frame alone, without the controls it holds.
-                QImage drawn(frame->size(), QImage::Format_RGB32);
-                drawn.fill(Qt::magenta);
-                frame->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-                const QRgb back = frame->palette().color(frame->backgroundRole()).rgb();
-                int marked = 0;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x) marked += drawn.pixel(x, y) != back;
-                EXPECT_EQ(marked, 0) << "of " << drawn.width() << " x " << drawn.height() << " px";
+                ASSERT_FALSE(frame->size().isEmpty());  // no area, nothing to count
+                EXPECT_EQ(markedPixels(frame), 0) << "of " << frame->width() << " x " << frame->height() << " px";
             }
         }
     }
